The relay settings tests can put at most one key into each INI file, because every write replaces the whole file. Settings rules that depend on several keys of one section therefore go untested: the local number prefix that needs a length, the automatic provisioning override, the numbered system users, and the conversion switches when the converter tools are absent. Please let a test case set any number of keys across both files, and cover those rules. Also cover the two AccountingKeepAlive settings together, and the four address lists loaded together. Existing checks must keep their expectations.

The limit sits in the fixture's `Write` helper. It takes a section flag, one key and one value, opens the matching file with truncation, and writes a section header followed by that single key. A second call for the same section does not add a key, because it throws the first one away. The most a test can build today is one key in QUIB.INI and one key in ORVIK.INI.

That is enough for a table of single values, but several settings are defined by how keys relate to each other. The settings header says that `LocalNumberPrefix` is read only when `LocalNumberMaxLength` is not 0, that `MSISDNHeaderAutoProvision` defaults to whether `MSISDNHeader` is set, and that the system users run from `SystemUser1` to `SystemUser100` up to the first empty key. Testing each of these in full needs two or more keys in one file, which the present helper cannot write.

A concrete input shows the problem. Suppose a test calls `Write(false, "LocalNumberMaxLength", "8")` and then `Write(false, "LocalNumberPrefix", "44")`. Under the present lines QUIB.INI ends up holding only `LocalNumberPrefix=44`, the length stays at its default of 0, and the prefix is not read. The test would see an empty prefix and would say nothing about the case it meant to check. With the new `Write`, one call takes both keys, the file holds both lines under `[QUIB]`, and the load should give a length of 8 and a prefix of "44".

I want `Write` to take the complete content of a case as a vector of a small `IniKey` struct, with the same `orvik` flag, key and value that the helper takes now. One call then describes both files. The helper goes through the two sections, collects the lines that belong to each, and writes the section header followed by those lines. CRLF line ends stay as they are, since the tests should keep feeding the loader the same kind of file.

The obvious alternative is to open the stream in append mode and keep the one-key signature. I reject it because the section header would have to be written only on the first call, and a case would depend on whatever earlier calls had left behind. The table loop would still have to delete both files before each case. Replacing everything in one call keeps each case independent of the one before it.

This also settles who cleans up. At present the loop over single-value cases removes QUIB.INI and ORVIK.INI, calls `Write`, and then clears `g_log`. Every new test that loads more than once would have to repeat those steps, and forgetting one would let a stale key or a stale log line decide the result. I move the removal and the log clearing into `Write`. A section without keys then leaves its file missing, which is the state the loop produces now for the file a case does not use.

The existing single-value cases keep their rows and their expectations. Only the preparation in the loop shrinks to `Write({{c.orvik, c.key, c.value}})`. For a row such as BinaryDCS with the value "4", both the old steps and the new call leave ORVIK.INI with one section header and one key, no QUIB.INI, and an empty log before the load. An empty value still produces a line, because the text collected for the section contains the key and the equals sign and so is not empty.

The conversion switches deserve their own test. The present comment says the conversions stay off without the tools, whatever is set, yet the check beneath it loads with nothing set. It therefore shows only the default for `ConvertImages`. I narrow that comment to what the line proves and add a test that sets all four Convert keys to "Yes" and loads once with the tools and once without. Each of the four settings must equal the `tools` flag, so the test catches both a switch that ignores the tools and one that never turns on.

For the dependent keys I use a table in the style of the one already there, with a short rule text that appears when a case fails. It sets the prefix once with a length of 0 and once with a length of 8. It also sets `MSISDNHeader` together with `MSISDNHeaderAutoProvision=No`, where the explicit "No" must win over the default that the header name would give.

AccountingKeepAlive needs both sections, because the same key name exists in `[ORVIK]` and in `[QUIB]` and feeds two different members, `SmsAccountingKeepAlive` and `AccountingKeepAlive`. Both members default to true, so a case must set one of them to "No" to show anything. I give the sections opposite values and then swap them. If the loader read one section for both members, at least one of the two cases would fail.

The system users have two boundaries. With keys 1, 2 and 4 set, the gap at 3 must end the list, so the result is "alpha" and "beta" without "delta". With only `SystemUser2` set, the list must be empty. At the upper end I generate 101 keys and expect exactly 100 users, the last being "user100", which pins the limit from the side where an off-by-one would show. I put these keys in `[QUIB]`, probably the right section because the header marks the settings that belong to `[ORVIK]`.

The four address lists are worth loading together because a mix-up between two of them is easy to miss when only one is ever set. I give three lists one distinct address each and set the fourth, `QUIBIPRestrict`, to "garbage". Each address must be admitted by its own list and by no other, and the unreadable list must admit none of the three. The final test already calls `common::IsAddressAllowed` with the list's full size, so I put that call into a small `Admits` helper that both tests use.

Two assumptions remain. The new cases spell booleans as "Yes" and "No", which is probably the form pradlo reads. They also replace files between loads within one test, so pradlo has to read the new content each time. The single-value loop already depends on that, since it rewrites the files for every row, and I add no new demand there.

The comments need to follow the code. The opening comment says that one key is written at a time, and the comment on `g_log` says that each table case clears it. Both become wrong once `Write` takes a whole case and clears the log itself. A test that loads twice after one `Write` sees the lines of both loads, so the `g_log` comment should say that checks see the loads since the latest `Write`. Nothing outside the tests has to change, because the work only gives the fixture a way to state rules that the settings header already documents.

@@ -1,9 +1,9 @@
 /*
- * Each test points pradlo at a fresh per-test directory and writes one INI key at a time. It then
- * loads the settings and checks the stored result and whether a fallback log line appeared. A log
- * sink captures log output into a global vector for those checks. The last test checks
- * NormaliseAddressList output against common::IsAddressAllowed, so the normalised lists admit the
- * expected clients.
+ * Each test points pradlo at a fresh per-test directory. Most write one or more INI keys, which may
+ * lie in both files, then load the settings and check the stored result and whether a fallback log
+ * line appeared. A log sink captures log output into a global vector for those checks. The last test
+ * checks NormaliseAddressList output against common::IsAddressAllowed, so the normalised lists admit
+ * the expected clients.
  */
 #include "relay/core/settings.h"
 
@@ -26,11 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Shared by every test. SetUp and each table case clear it, so a check only sees the latest load's
-// lines.
+// Shared by every test. SetUp and Write clear it, so a check only sees the lines of the loads since
+// the latest Write.
 std::vector<std::string> g_log;
 void CaptureLog(const char* tag, const char* text) {
   g_log.push_back(std::string(tag) + ": " + text);
+}
+
+// One key as a test sets it: in [ORVIK] of ORVIK.INI, or else in [QUIB] of QUIB.INI.
+struct IniKey {
+  bool orvik;
+  std::string key;
+  std::string value;
+};
+
+// Whether the list, read to its full length, lets the address in.
+bool Admits(const std::string& list, const char* address) {
+  return common::IsAddressAllowed(address, list, list.size());
 }
 
 class RelaySettingsTest : public ::testing::Test {
@@ -57,12 +69,20 @@
     fs::remove_all(dir_);
   }
 
-  // Writes one key into [QUIB] of QUIB.INI or [ORVIK] of ORVIK.INI.
-  void Write(bool orvik, const std::string& key, const std::string& value) {
-    // The stream opens with truncation, so each call replaces the whole file with one section
-    // header and one key, written with CRLF line ends.
-    std::ofstream(dir_ / (orvik ? "ORVIK.INI" : "QUIB.INI"), std::ios::binary)
-        << (orvik ? "[ORVIK]\r\n" : "[QUIB]\r\n") << key << "=" << value << "\r\n";
+  // Makes the given keys the whole content of the two INI files, written with CRLF line ends, and
+  // clears the log. Nothing of an earlier call remains; a file that gets no key is left missing.
+  void Write(const std::vector<IniKey>& keys) {
+    for (bool orvik : {false, true}) {
+      const fs::path path = dir_ / (orvik ? "ORVIK.INI" : "QUIB.INI");
+      fs::remove(path);
+      std::string lines;
+      for (const IniKey& k : keys) {
+        if (k.orvik == orvik) lines += k.key + "=" + k.value + "\r\n";
+      }
+      if (lines.empty()) continue;
+      std::ofstream(path, std::ios::binary) << (orvik ? "[ORVIK]\r\n" : "[QUIB]\r\n") << lines;
+    }
+    g_log.clear();
   }
   RelaySettings Load(bool converters = false) {
     RelaySettings settings;
@@ -98,8 +118,22 @@
   EXPECT_EQ(s.MMSMessageSizeLimitBytes, 0u);
   EXPECT_EQ(s.EMailAutoSmilParDurImage, "<par dur=\"5s\">");
   EXPECT_TRUE(g_log.empty());
-  // Without the converter tools the conversions stay off, whatever is set.
+  // Without the converter tools the default is off.
   EXPECT_FALSE(Load(false).ConvertImages);
+}
+
+TEST_F(RelaySettingsTest, ConversionsSetToYesStillNeedTheTools) {
+  Write({{false, "ConvertImages", "Yes"},
+         {false, "ConvertEMailWAVAMR", "Yes"},
+         {false, "ConvertEMailBMPJPG", "Yes"},
+         {false, "ConvertScaleToScreen", "Yes"}});
+  for (bool tools : {true, false}) {
+    RelaySettings s = Load(tools);
+    EXPECT_EQ(s.ConvertImages, tools);
+    EXPECT_EQ(s.ConvertEMailWAVAMR, tools);
+    EXPECT_EQ(s.ConvertEMailBMPJPG, tools);
+    EXPECT_EQ(s.ConvertScaleToScreen, tools);
+  }
 }
 
 // In each case, logged tells whether the value falls back with a log line. BinaryDCS "0", "" and
@@ -147,16 +181,81 @@
       {false, "MSISDNHeaderGateways", "garbage",
        [](const RelaySettings& s) { return s.MSISDNHeaderGateways == "garbage"; }, false},
   };
-  // Both files are removed so only this case's key exists. The log is cleared after the write so
-  // Logged sees only this load.
+  // Write leaves only this case's key in the files and clears the log, so Logged sees only this
+  // load.
   for (const Case& c : cases) {
-    fs::remove(dir_ / "QUIB.INI");
-    fs::remove(dir_ / "ORVIK.INI");
-    Write(c.orvik, c.key, c.value);
-    g_log.clear();
+    Write({{c.orvik, c.key, c.value}});
     RelaySettings s = Load();
     EXPECT_TRUE(c.held(s)) << c.key << "=" << c.value;
     EXPECT_EQ(Logged(c.key), c.logged) << c.key << "=" << c.value;
+  }
+}
+
+// Rules that tie two keys of one section together, or one key name to both sections.
+TEST_F(RelaySettingsTest, KeysThatDependOnEachOther) {
+  struct Case {
+    const char* rule;
+    std::vector<IniKey> keys;
+    std::function<bool(const RelaySettings&)> held;
+  };
+  const Case cases[] = {
+      {"no prefix is read with a length of 0",
+       {{false, "LocalNumberMaxLength", "0"}, {false, "LocalNumberPrefix", "44"}},
+       [](const RelaySettings& s) { return s.LocalNumberPrefix.empty(); }},
+      {"the prefix is read with a length",
+       {{false, "LocalNumberMaxLength", "8"}, {false, "LocalNumberPrefix", "44"}},
+       [](const RelaySettings& s) {
+         return s.LocalNumberMaxLength == 8 && s.LocalNumberPrefix == "44";
+       }},
+      {"an explicit No beats the default MSISDNHeader gives",
+       {{false, "MSISDNHeader", "X-MSISDN"}, {false, "MSISDNHeaderAutoProvision", "No"}},
+       [](const RelaySettings& s) { return !s.MSISDNHeaderAutoProvision; }},
+      {"AccountingKeepAlive off in [ORVIK] only",
+       {{true, "AccountingKeepAlive", "No"}, {false, "AccountingKeepAlive", "Yes"}},
+       [](const RelaySettings& s) { return !s.SmsAccountingKeepAlive && s.AccountingKeepAlive; }},
+      {"AccountingKeepAlive off in [QUIB] only",
+       {{true, "AccountingKeepAlive", "Yes"}, {false, "AccountingKeepAlive", "No"}},
+       [](const RelaySettings& s) { return s.SmsAccountingKeepAlive && !s.AccountingKeepAlive; }},
+  };
+  for (const Case& c : cases) {
+    Write(c.keys);
+    EXPECT_TRUE(c.held(Load())) << c.rule;
+  }
+}
+
+TEST_F(RelaySettingsTest, SystemUsersEndAtTheFirstEmptyKey) {
+  Write({{false, "SystemUser1", "alpha"},
+         {false, "SystemUser2", "beta"},
+         {false, "SystemUser4", "delta"}});
+  EXPECT_EQ(Load().SystemUsers, (std::vector<std::string>{"alpha", "beta"}));
+  Write({{false, "SystemUser2", "beta"}});
+  EXPECT_TRUE(Load().SystemUsers.empty());
+  // One key more than are read.
+  std::vector<IniKey> keys;
+  for (int n = 1; n <= 101; ++n) {
+    keys.push_back({false, "SystemUser" + std::to_string(n), "user" + std::to_string(n)});
+  }
+  Write(keys);
+  const std::vector<std::string> users = Load().SystemUsers;
+  ASSERT_EQ(users.size(), 100u);
+  EXPECT_EQ(users.back(), "user100");
+}
+
+// The lists are loaded together, so one stored in another's place would admit the wrong client.
+TEST_F(RelaySettingsTest, EachAddressListAdmitsItsOwnClient) {
+  Write({{false, "MSISDNHeaderGateways", "10.0.0.1"},
+         {false, "AdminIPAddressList", "10.0.0.2"},
+         {false, "SMTPIPAddressList", "10.0.0.9"},
+         {false, "QUIBIPRestrict", "garbage"}});
+  RelaySettings s = Load();
+  const std::string lists[] = {s.MSISDNHeaderGateways, s.AdminIPAddressList, s.SMTPIPAddressList,
+                               s.QUIBIPRestrict};
+  // In the order of the lists; the last list has no client.
+  const char* const addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.9"};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    for (size_t j = 0; j < std::size(addresses); ++j) {
+      EXPECT_EQ(Admits(lists[i], addresses[j]), i == j) << lists[i] << " " << addresses[j];
+    }
   }
 }
 
@@ -176,7 +275,7 @@
   };
   for (const Case& c : cases) {
     std::string list = NormaliseAddressList(c.list);
-    EXPECT_EQ(common::IsAddressAllowed(c.address, list, list.size()), c.allowed)
+    EXPECT_EQ(Admits(list, c.address), c.allowed)
         << "\"" << c.list << "\" " << c.address;
   }
 }
